The data directory tests cover the `--data` option, but nothing here covers the directory that a package names for its program. If the gateway misread the package's file or ignored it, these tests would still pass, and messages would land in a place the administrator does not expect. Please cover how that file is read: missing, empty, with and without a final newline, with further lines, and with a relative first line. Also cover the real program keeping its data in the packaged directory when no option is given, and `--data` winning when both are present.

The data directory can come from two places: the operator's `--data` option, or a file that a package installs along with the program. The header comment of this test file mentions only the first. The end-to-end test at the centre of the file starts the gateway with `{"--data", data_.string()}`, so it says nothing about a start that leaves the choice to the package.

That gap matters because the packaged case is the quiet one. An operator who types a wrong `--data` is probably told so at once. A package that names a directory has nobody watching: if the file were looked for in the wrong place, the gateway would most likely fall back to its default directory, accept messages and acknowledge them. The first sign would be an empty directory where the administrator expects the spool.

The program's `PackagedDataDir` is declared next to `TakeDataOption`, takes an `Env*` and the program path, and is documented to return the directory on the first line of `lib/kv-hl7socket/data-directory` beside the program's own directory, or an empty path when there is no such file or it names no absolute directory. That contract is precise enough to test directly, without starting a process for each variation of the file's text.

I want two levels of coverage. A table of file contents pins the reading, which is cheap and gives a clear failure. Two runs of the real program then pin that the result is used and what takes precedence. Doing it all through the real program would mean a gateway start for each text, and a failure would not say whether the reading or the start-up was wrong. Doing it all through `PackagedDataDir` would miss a program that never calls it.

The table test uses the `OpsTest` fixture rather than made-up paths. The fixture already provides a program at `root_ / "bin" / "kv_hl7socket"` and an existing `data_`, so the package's file belongs under `root_ / "lib"`. Naming `data_` instead of an invented path such as `/srv/kv` also keeps the positive cases independent of whether the reader looks at the directory itself. The environment is `platform::Env::Default()`, because real files are what is being read.

Some inputs with their expected results: a file holding `data_` followed by a newline and then `root_` gives `data_`, since the second line does not count. A file holding `data`, a newline and then the absolute `data_` gives an empty path, because the first line is relative and the reader must not go on to look for a better one. The same absolute path without a final newline still gives `data_`, which matters because a file written by hand or by a packaging script can easily lack one.

The missing file needs its own check before the table, since every case in the table writes the file. Checking it first, in a fresh fixture, means no earlier case can have left one behind. The empty file is a separate case and also gives an empty path. I leave out surrounding blanks and carriage returns, because the documented contract does not say what happens to them, and a test should not decide that on its own.

Both the table and the process tests have to put the file in place, so a small helper, `WritePackageFile`, makes the directory and writes the text. There is a constant, `kPackagedDataDirFile`, that holds the relative path, but I spell the path out in the test on purpose. Installed packages carry that path, so if someone changed the constant, a test built from the same constant would follow along and stay green while existing packages stopped working. The literal makes such a change fail here.

The first process test mirrors the existing one. It prepares `data_`, writes its path into the package's file, and starts the gateway with no arguments beyond the `debug` that `StartGateway` adds. It then sends message `C1`, expects a positive acknowledgement, and looks for the spooled message and the `logs` directory in `data_`. It also checks that `mllp` does not appear beside the program, because that is where a gateway that ignored the file would probably put things.

The second process test covers precedence. For it to mean anything, the losing directory must be able to serve: if the packaged directory had no settings and no port directory, a gateway that picked it by mistake might simply not listen, and the failure would look like a start-up problem. So I call `Prepare` on both directories. The message must then be in `data_`, and neither the message nor a `logs` directory may exist in the packaged one. With a wrong precedence the gateway would still acknowledge `C1`, and the checks on the files would catch it.

These tests need the location of the first spooled message for two different roots, and the existing test builds that path inline in a local named `batch`. Copying the expression would leave three versions of the spool layout to keep in step. I move it into `FirstMessage(dir, port)` and let the existing test use it. For a port such as 40000, both forms give `port40000/files/batch000000001/msg000000001` under the data directory, so the existing check looks at the same file as before.

The rest is small. The file needs `<fstream>` for the helper and `platform/env.h` for `Env::Default()`; both are better included directly than taken through other headers. The opening comment should mention the package's directory as well, since it would otherwise describe only half of the file. No program code needs to change: each expectation follows from the documented behaviour, so a failure here would point to a real difference between the program and its description.

@@ -1,15 +1,20 @@
-// The data directory of the operator's choice: the option read from the
-// command line, and the real program keeping everything there.
+// The data directory of the operator's choice, or else the package's: the
+// option read from the command line, the package's file that names a
+// directory, and the real program keeping everything there.
 #include "kv_hl7socket/data_option.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "kv_hl7socket/ops_process.h"
+#include "platform/env.h"
 
 namespace ops_test {
 namespace {
 
+using kv_hl7socket::PackagedDataDir;
 using kv_hl7socket::TakeDataOption;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -52,6 +57,43 @@
   }
 }
 
+// Writes text to the file in which a package installed under root names the
+// data directory. The path is spelled out here since packages carry it.
+void WritePackageFile(const fs::path& root, const std::string& text) {
+  const fs::path dir = root / "lib" / "kv-hl7socket";
+  fs::create_directories(dir);
+  std::ofstream(dir / "data-directory") << text;
+}
+
+// Where a gateway with its data in dir spools the first message of port.
+fs::path FirstMessage(const fs::path& dir, int port) {
+  return dir / ("port" + std::to_string(port)) / "files" / "batch000000001" /
+         "msg000000001";
+}
+
+// Only an absolute directory on the first line counts.
+TEST_F(OpsTest, PackagedDataDirIsTheFirstLineOfThePackagesFile) {
+  platform::Env* env = platform::Env::Default();
+  EXPECT_EQ(PackagedDataDir(env, program_), fs::path());  // no file
+  const std::string dir = data_.string();
+  struct Case {
+    std::string text;
+    fs::path want;  // empty: none named
+  } cases[] = {
+      {dir + "\n", data_},
+      {dir, data_},
+      {dir + "\n" + root_.string() + "\n", data_},
+      {"data\n", {}},
+      {"data\n" + dir + "\n", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WritePackageFile(root_, c.text);
+    EXPECT_EQ(PackagedDataDir(env, program_), c.want);
+  }
+}
+
 // The gateway run with --data listens for the port directories there and
 // spools into them; nothing is made beside the program.
 TEST_F(OpsTest, GatewayKeepsEverythingInTheChosenDirectory) {
@@ -60,11 +102,39 @@
   ASSERT_TRUE(kv_hl7socket::Accepting(port_)) << Err("gw");
   EXPECT_THAT(SendOne(port_, "C1"), HasSubstr("MSA|AA|C1"));
   EXPECT_EQ(Interrupt(pid), 0);
-  const fs::path batch =
-      data_ / ("port" + std::to_string(port_)) / "files" / "batch000000001";
-  EXPECT_TRUE(fs::exists(batch / "msg000000001"));
+  EXPECT_TRUE(fs::exists(FirstMessage(data_, port_)));
   EXPECT_TRUE(fs::is_directory(data_ / "logs"));
   EXPECT_FALSE(fs::exists(root_ / "bin" / "mllp"));
+}
+
+// Without the option the gateway goes by the package's file, and again
+// makes nothing beside the program.
+TEST_F(OpsTest, GatewayKeepsEverythingWhereThePackageSays) {
+  Prepare(data_);
+  WritePackageFile(root_, data_.string() + "\n");
+  pid_t pid = StartGateway({}, "gw");
+  ASSERT_TRUE(kv_hl7socket::Accepting(port_)) << Err("gw");
+  EXPECT_THAT(SendOne(port_, "C1"), HasSubstr("MSA|AA|C1"));
+  EXPECT_EQ(Interrupt(pid), 0);
+  EXPECT_TRUE(fs::exists(FirstMessage(data_, port_)));
+  EXPECT_TRUE(fs::is_directory(data_ / "logs"));
+  EXPECT_FALSE(fs::exists(root_ / "bin" / "mllp"));
+}
+
+// The option wins: the package's directory could serve the port just as
+// well, but is left alone.
+TEST_F(OpsTest, TheChosenDirectoryWinsOverThePackages) {
+  const fs::path packaged = root_ / "packaged";
+  Prepare(data_);
+  Prepare(packaged);
+  WritePackageFile(root_, packaged.string() + "\n");
+  pid_t pid = StartGateway({"--data", data_.string()}, "gw");
+  ASSERT_TRUE(kv_hl7socket::Accepting(port_)) << Err("gw");
+  EXPECT_THAT(SendOne(port_, "C1"), HasSubstr("MSA|AA|C1"));
+  EXPECT_EQ(Interrupt(pid), 0);
+  EXPECT_TRUE(fs::exists(FirstMessage(data_, port_)));
+  EXPECT_FALSE(fs::exists(FirstMessage(packaged, port_)));
+  EXPECT_FALSE(fs::exists(packaged / "logs"));
 }
 
 // Anyone who may write to the program's directory may replace the program:
